With Animate on, "Flip Direction" and "Odd/Even" have no effect on slices centred at the middle of the composition. Their dashes keep travelling the same way whatever the switches say, while slices to the left and right turn round. A layout with a centre slice therefore falls out of step as soon as either switch is used. A middle slice should keep its symmetric pattern but reverse its travel under these switches, as side slices do, and run as usual when both apply to it. With neither switch on, the picture should stay as it is.

The dash fragment shader derives a coordinate x from UV.x - Offset and passes it through a series of steps. It inverts x for a slice left of the middle, inverts it again where Odd is not above 0, and again where Flip is not above 0. Last of all, a slice whose NormalizedPosX lies within 9.0 * PixelSize.x of zero has x folded to 0.5 - abs (fract (x) - 0.5), which makes both halves of the outline show the same pattern.

The order of these steps is the cause. The fold is symmetric: x and 1.0 - x both fold to the same number, so every inversion made before it is lost. For a middle slice, Odd and Flip are evaluated and then erased. The plugin's header describes "Flip Direction" as reversing all slices and "Odd/Even" as reversing every other mirror pair, with no exception for the middle, so I treat this as a bug rather than a design choice.

Take a middle slice at x = 0.2 with Odd 0, Count 1, Phase 0.5, Length 1, and Fan and Random at 0. With Flip 0 the present lines invert twice and fold, giving 0.2. With Flip 1 they invert once to 0.8, and the fold brings that back to 0.2. In both cases edge is fract (0.2 - 0.5) = 0.7 and anim is 0.784. If the fold comes first, Flip 0 still gives 0.2 and 0.784, but Flip 1 gives 0.8, so edge is 0.3 and anim is 0.216. The point at x = 0.8 on the other half folds to 0.2 as well, so it gets the same values and the pattern stays symmetric.

So I fold first and reverse afterwards. The left-hand inversion becomes the else branch of the fold, because a folded coordinate has no left or right version and the inversion never affected it anyway. Inverting a folded coordinate for a slice just left of centre would now be wrong: two middle slices on either side of zero would run in opposite directions with the same settings. The else branch rules that out.

I also replace the two negated conditions with a single one that inverts x when exactly one of Odd and Flip is above 0. The present pair inverts twice when both are 0 and not at all when both are above 0, so its net effect is already this exclusive or. Stated directly, it shows that two reversals cancel, and a slice with no reversal no longer goes through 1.0 - (1.0 - x). For a left-hand slice at x = 0.2 with both at 0, the present lines go 0.8, 0.2, 0.8 and the new ones go straight to 0.8, apart from float rounding.

I considered reversing a middle slice with 0.5 - x, which would stay inside the folded range. I prefer 1.0 - x because one half of a middle slice then uses exactly the coordinate that a right-hand slice uses at the same point, flipped or not, and the other half mirrors it. The dashes of the centre slice and its neighbour stay in step, and one line serves every slice. The result lies between 0.5 and 1, which the later fract handles as it does for side slices.

The comment above the vertex shader says that x is reversed where Odd is not above 0. That stops being true, so it has to state the new rule. The order of fold and reversal now matters, so the fragment shader's comment should explain it. The PixelSize comment, which works out the 4.5 pixel limit, should say that the switches still apply to slices inside that limit.

A test should render a centred slice with Animate on and a Phase such as 0.5, and check that "Flip Direction" changes the picture while the left and right halves still mirror each other. It should do the same for "Odd/Even" with a middle slice whose vStepIndex is odd, and check that both switches together give the picture of neither. Side slices should be compared with a small tolerance, since the rounding differs slightly.

@@ -55,7 +55,8 @@
 
 // Passes each vertex's slice values through. Odd is mod(stepIndex, 2) times OddEven, so with
 // "Odd/Even" off it is 0 for every slice. With it on, a slice in mirror pair 3 gets 1 and one in
-// pair 2 gets 0, and the fragment shader reverses x where Odd is not above 0.
+// pair 2 gets 0. The fragment shader reverses x where exactly one of Odd and Flip is above 0, so a
+// slice that both of them reverse runs as it does with neither.
 const char* const outlineVertexShader = R"(#version 410 core
 layout (location = 0) in vec2 vPosition;
 layout (location = 1) in vec2 vUV;
@@ -82,6 +83,15 @@
 
 // The animated dashes. A dash of "Length" 0 has no ramp: smoothstep with equal edges is
 // undefined, so it is dark.
+//
+// x is the position along the outline, counted from its top centre, and the dashes travel towards
+// larger x as Phase grows. A slice left of the middle uses 1 - x, which mirrors the slices on the
+// right. A slice at the middle folds x instead: both halves count from 0 at the top centre to 0.5
+// halfway round, so its dashes run along both sides together.
+//
+// The reversal by Odd and Flip has to follow the fold. The fold gives the same result for x and
+// 1 - x, so a reversal made before it would be lost. Reversed afterwards, one half of a middle
+// slice matches a reversed slice on the right, and the other half mirrors it.
 const char* const outlineFragmentShader = R"(#version 410 core
 uniform vec4 Color;
 uniform float Length;
@@ -101,14 +111,14 @@
 {
     float fade = abs (UV.y - 0.5) * 2.0;
     float x = UV.x - Offset;
-    if (NormalizedPosX < 0.0)
-        x = 1.0 - x;
-    if (! (Odd > 0.0))
-        x = 1.0 - x;
-    if (! (Flip > 0.0))
-        x = 1.0 - x;
+    // Where the slice sits: folded at the middle, mirrored on the left.
     if (abs (NormalizedPosX) < 9.0 * PixelSize.x)
         x = 0.5 - abs (fract (x) - 0.5);
+    else if (NormalizedPosX < 0.0)
+        x = 1.0 - x;
+    // Which way it runs: two reversals cancel each other out.
+    if ((Odd > 0.0) != (Flip > 0.0))
+        x = 1.0 - x;
     float edge = fract (fract (x * float (Count)) - fract (Phase + Random * RandomVal + abs (NormalizedPosX) * Fan));
     float anim = Length > 0.0 ? smoothstep (1.0 - Length, 1.0, edge) : 0.0;
     fade = fade * (1.0 - anim);
@@ -367,7 +377,8 @@
     // jmax with 1 keeps a zero-sized viewport from dividing by zero. At width 1920, PixelSize.x is
     // 1/1920. The fragment shader compares NormalizedPosX, a clip-space x spanning 2 across the
     // width, with 9 of these, so slices centred within 4.5 pixels of the middle get the symmetric
-    // dash pattern.
+    // dash pattern. "Odd/Even" and "Flip Direction" reverse the travel of that pattern too; it
+    // stays symmetric either way.
     program.Set ("PixelSize", 1.0f / static_cast<float> (juce::jmax (1u, currentViewport.width)),
                         1.0f / static_cast<float> (juce::jmax (1u, currentViewport.height)));
 }
